The body of AHandlersExitEndsTheProgramOnceOnItsOwnThread is hard to follow. The time-limited wait for the child, the killing of a child that never ends and the draining of its report pipe all sit inline between the fork and the checks. The case name and round are also spelled out again for each check on the child's outcome, while the pipe and forkpty checks name neither. Please make the test read as start, wait, check, and have the checks in each round identify the case and round in one form. What is verified, the time limit and the existing failure texts must stay as they are.

Each round of this test creates a pipe, forks a child on a pseudo-terminal and then has to learn three things: whether the child ended, with what status, and what its exit procedure wrote. The code for all three sits directly in the loop body, two loops deep. The checks, which are the point of the test, come only after the polling, killing and draining code, so a reader has to work through that code first.

The wait itself is one self-contained job. It polls master for up to 10 milliseconds at a time, reads the screen away so that the child does not block, and asks waitpid with WNOHANG whether the child is gone. It carries its result in the flag ended, which is set just before a break and tested right after the loop to decide on SIGKILL. In a function of its own the flag is unnecessary: finding the child ended returns true, and running out of time falls through to the kill and returns false.

I therefore move that job into wait_for_end, which takes the pid, the master descriptor and a reference to status. Status has to come back as well as the boolean, because the test checks WIFEXITED and WEXITSTATUS afterwards. A returned pair or an optional would also work, but an out parameter matches how waitpid is used here and keeps the call to one line. The comment about reading the screen away moves along with the code, since the reason applies there.

The helper contains no gtest assertion. A fatal ASSERT in a function that returns bool does not compile, and even in a void helper it would leave only the helper, not the test. Returning the result and letting the test assert on it keeps the present order: the report is read and both descriptors are closed before the first check on the outcome can end the test. A failing round therefore still closes report[0] and master.

Draining the pipe becomes read_report, which reads in pieces of up to 16 bytes until read returns zero or less. It must run after the wait, as it does now. The parent has already closed report[1], so once the child has ended, or has been killed and reaped, the read should reach end of file instead of hanging. I leave closing the descriptor to the test, which created the pipe, so that ownership stays in one place.

The other repetition is the label. Four checks build c.name, the text ", round " and the round number separately. I build that once per round as a string called where and stream it in each of them. SCOPED_TRACE would be the usual gtest alternative, but it adds a separate trace section to the output and would move the label out of the message. A plain string keeps the existing texts exactly as they are.

With the label at hand, the checks on pipe and forkpty can use it too. At present they print only the compared values, so a failure there, perhaps from running out of descriptors or processes after several rounds, does not say how far the test got. This is the single difference in output, and it shows only when one of those two checks fails. The string is built at the start of the round, before the fork, so the child does no extra work of its own.

Take the case named "relax" in round 2 with a child that never ends. Today the loop runs until 30 seconds have passed, ended stays false, the child is killed and reaped, and the message reads "relax, round 2: the program did not end". With the helper, the same 30 seconds pass, wait_for_end kills and reaps the child and returns false, and the message is the same text. If forkpty fails in that round instead, the present check gives no label, while the new one adds "relax, round 2".

For a child that behaves, take one that writes a single 'P' and exits with kCode. The present loop sets ended to true and breaks, and procs becomes "P". Afterwards wait_for_end returns true with the same status and read_report returns "P", so all four outcome checks pass as before. If the exit procedure ran twice on the program's thread, procs would be "PP" under both forms and the last check would fail with the same explanation.

No new test is needed, because this is the test and its cases and rounds do not change. What has to hold is that no check becomes weaker: the end within the time limit, a normal exit, the exit code and the exact report are each still compared with the same values. I keep ended and WIFEXITED as fatal checks and the other two as EXPECT, so a wrong exit code still does not hide a wrong report.

@@ -147,6 +147,32 @@
   }
 }
 
+// Waits up to 30 seconds for the child to end; its screen is read away so that it never blocks
+// on it. A child still running after that is killed, and the result is false.
+bool wait_for_end(pid_t pid, int master, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) {
+      char buf[4096];
+      (void)!read(master, buf, sizeof buf);
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// What the child's exit procedure wrote, up to the end of the pipe.
+std::string read_report(int fd) {
+  std::string procs;
+  char buf[16];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) procs.append(buf, size_t(n));
+  return procs;
+}
+
 TEST(LiveEnd, AHandlersExitEndsTheProgramOnceOnItsOwnThread) {
   if (!have_ptys()) GTEST_SKIP() << "no pseudo-terminals here";
   const EndCase cases[] = {
@@ -157,15 +183,16 @@
   };
   for (const EndCase& c : cases) {
     for (int round = 0; round < 5; ++round) {
+      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
       int report[2];
-      ASSERT_EQ(pipe(report), 0);
+      ASSERT_EQ(pipe(report), 0) << where;
       std::fflush(nullptr);
       winsize ws{};
       ws.ws_row = 25;
       ws.ws_col = 80;
       int master = -1;
       const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-      ASSERT_GE(pid, 0);
+      ASSERT_GE(pid, 0) << where;
       if (pid == 0) {
         close(report[0]);
         g_report = report[1];
@@ -181,36 +208,15 @@
         _exit(pc::run_program(ending_program, 1, argv));
       }
       close(report[1]);
-      // The screen is read away so that the child never blocks on it.
       int status = 0;
-      bool ended = false;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-          char buf[4096];
-          (void)!read(master, buf, sizeof buf);
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          break;
-        }
-      }
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      std::string procs;
-      char buf[16];
-      ssize_t n;
-      while ((n = read(report[0], buf, sizeof buf)) > 0) procs.append(buf, size_t(n));
+      const bool ended = wait_for_end(pid, master, status);
+      const std::string procs = read_report(report[0]);
       close(report[0]);
       close(master);
-      ASSERT_TRUE(ended) << c.name << ", round " << round << ": the program did not end";
-      ASSERT_TRUE(WIFEXITED(status)) << c.name << ", round " << round << ": status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), kCode) << c.name << ", round " << round;
-      EXPECT_EQ(procs, "P") << c.name << ", round " << round
-                            << ": the exit procedure runs once, on the program's thread";
+      ASSERT_TRUE(ended) << where << ": the program did not end";
+      ASSERT_TRUE(WIFEXITED(status)) << where << ": status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), kCode) << where;
+      EXPECT_EQ(procs, "P") << where << ": the exit procedure runs once, on the program's thread";
     }
   }
 }
